The segment loader writes out the same two table look-ups again and again. Every search by a pair of ids formats its own key texts and passes the field names with "=" signs, and the reading of a category's entries and of a team competition's team entries are two copies of one walk over rows that share an id. A slip in one copy would go unnoticed in the others. Each kind of look-up should be stated once, with the loaders saying only what they seek and where it goes. Loaded data, row order, limits and the -1 results for missing tags must stay as they are.

The loader reaches its rows in two ways, and both are spelled out at each point of use. The first way is a search by two numbers through a compound character tag, done with store::SeekByTagKey. The second is a walk over consecutive rows that share one id, done with SelectTag, SeekNumber, a loop and Skip. Neither is difficult, but the loading rules are hard to see between the steps of the searches.

The pair search occurs four times: for a performance by PAR_ID and SCP_ID, for the team link by TEC_ID and CAT_ID, for a team member by CTE_ID and TEM_ENTNUM, and for an entry's member row by TEC_ID and PCT_ID. Each needs character buffers that are filled beforehand, two "=" arguments and a comparison with xbase::kOk. Key8 shares only the formatting of one number, so everything around it is still repeated.

The buffers are also awkward in themselves. In LoadTeamCompetition, teamKey is filled near the top and used again much further down, while key is reused for a category id, a member number and a person id. To know what a given search looks for, a reader has to find the last write to key. Passing the numbers directly to the search removes that question, because no formatted text outlives the call that needs it.

The walk occurs twice, in LoadEntries and in the team entry part of LoadTeamCompetition. Both select a tag, seek the id without testing the result, clear a row, read the current record, stop at the first foreign id, store the row and skip on. They differ in the table, the tag, the id member, the accessor, the limit and what is done with an accepted row. Only the first copy explains why the seek result is ignored and why a foreign id ends the loop.

I therefore want two local helpers in the anonymous namespace. SeekIdPair takes the table, the tag and two pairs of field name and number, and answers whether a row was found. ReadRowsOfId takes the varying parts of the walk as arguments, passes every accepted row and its number to a callable, and returns how many rows it took. Key8 then has no remaining use and goes away.

For the pair search, the one irregular case is the team member number, whose key part is 2 characters wide, not 8. SeekByTagKey needs every part written to its field's width for an exact match, so the width cannot be ignored. I give SeekIdPair a last parameter for the width of the second number, with 8 as the default. The member search passes 2 explicitly, and the comment beside it still explains the reason. The first number is 8 wide in all four searches, so it needs no parameter.

I considered a small struct describing a key part with field, value and width. It would be more general, but only one of the eight key parts departs from width 8, and a defaulted argument expresses that with less code. I also considered keeping Key8 and merely renaming the buffers. That would make the variables clearer, but the operators, the comparison and the preparation steps would still be repeated at every search.

For the walk, a template is the natural form, because the record type differs and the accessors share one signature apart from it. The id member is passed as a pointer to member and the accessor as a function pointer, so the compiler deduces the record type from both and rejects a mismatch between them. The row handling becomes a lambda at each caller. It captures nothing, since Entries, TeamEntries and the person arrays are program-wide pointers.

The tag checks stay in the loaders and do not move into ReadRowsOfId. LoadEntries returns -1 before it touches Live->ActiveEntryCount when the tag "CAT_ID" is absent, and that order is worth keeping: ResetCompetitionBlock keeps Live, so setting the count earlier would leave a different value after a failed load. With the check outside, the helper's result is always a plain count and needs no failure value.

Take an entry with PAR_ID 4711 in segment 82. Today entryKey becomes four blanks and 4711, segmentKey becomes six blanks and 82, and the seek on "PAR_SCP" compares its result with xbase::kOk. In the new form, SeekIdPair receives 4711 and 82, builds the same two texts and makes the same comparison. For member number 3, today's "%2d" gives one blank and 3; "%*d" with a width of 2 gives the same text, whereas the default of 8 would give seven blanks and 3.

For the walk, suppose the tag order holds two rows of category 12 followed by one of category 15. Today LoadEntries accepts rows 0 and 1, reads the third, sees that 15 differs from 12 and leaves with n at 2, so EntryCount is 2. The helper accepts the same two rows, stops at the same one and returns 2, which is stored in EntryCount. If no row has the id, the end of the table or the first foreign row stops both forms with 0.

The limits need the same care. The loop tests the count against the limit before it looks at the table, as both copies do now, so a full array ends the walk without another read. The callable runs before Skip, which preserves the order of the person reads relative to the move in the walked table. The row is cleared with memset before each read, so no member that the accessor leaves alone can carry over from the previous row.

Nothing outside this code has to change. LoadSegment keeps its signature and results, which matters because exports, reports, imports and the run window all go through it, and several of them test for a value other than 0 or below 0. The helpers are invisible outside this source file, and the functions they call are already used here. The comments on the ignored seek result and on the end of the run move to the shared walk, reworded from a category to any id.

A test should pin down the points where a shared helper could go wrong. One is a category whose rows are followed by those of another category, with the entry count and order checked. Another is a team with members 1 and 3 but not 2, where member 3 must land in slot 2 and slot 1 must stay empty. An entry without a stored performance should still get an initialised one, and a missing tag "CAT_ID" should still give -1 with the active count untouched.

@@ -55,10 +55,39 @@
   return table != nullptr && table->FindTag(tag) >= 0;
 }
 
-// Numbers go into the two-part tag searches as text of width 8, filled with blanks on the left:
-// 4711 becomes four blanks and 4711.
-void Key8(char (&key)[16], int32_t value) {
-  std::snprintf(key, sizeof key, "%8d", static_cast<int>(value));
+// Moves the table to the row of two numbers by a tag made of both fields; false when there is none.
+// The numbers go into the search as text filled with blanks on the left, to width 8 unless the
+// second field has another width: 4711 becomes four blanks and 4711.
+bool SeekIdPair(xbase::Table* table, const char* tag, const char* field1, int32_t value1,
+                const char* field2, int32_t value2, int width2 = 8) {
+  char key1[16];
+  char key2[16];
+  std::snprintf(key1, sizeof key1, "%8d", static_cast<int>(value1));
+  std::snprintf(key2, sizeof key2, "%*d", width2, static_cast<int>(value2));
+  return store::SeekByTagKey(table, tag, field1, "=", key1, field2, "=", key2) == xbase::kOk;
+}
+
+// Reads the rows that share one id, in the order of a tag on that id which the table must have, and
+// hands each to take with its number from 0 on. Returns how many were taken, at most limit.
+template <typename Record, typename Take>
+int ReadRowsOfId(xbase::Table* table, const char* tag, int32_t Record::*idField, int32_t id,
+                 int limit, int32_t (*access)(int32_t, char, Record*), Take take) {
+  table->SelectTag(tag);
+  // The result needs no test: without a matching row, the id check or the end of the table ends
+  // the walk at once with zero rows.
+  table->SeekNumber(id);
+  int n = 0;
+  Record row;
+  while (n < limit && !table->Eof()) {
+    std::memset(static_cast<void*>(&row), 0, sizeof row);
+    access(-1, store::ACCESS_READ, &row);
+    // The tag keeps the rows of an id together, so the first row of another id ends the run.
+    if (row.*idField != id) break;
+    take(n, row);
+    ++n;
+    table->Skip(1);
+  }
+  return n;
 }
 
 // Slots of the category's segments and the current one. -1 on failure.
@@ -120,21 +149,9 @@
 
 // Entries of the category in the order of the PAR tag "CAT_ID". -1 without it.
 int LoadEntries(int32_t categoryId) {
-  xbase::Table* table = store::ParTable;
-  if (!HasTag(table, "CAT_ID")) return -1;
-  table->SelectTag("CAT_ID");
-  // The result needs no test: without a matching entry, the CAT_ID check or the end of the table
-  // ends the walk at once with zero entries.
-  table->SeekNumber(categoryId);
+  if (!HasTag(store::ParTable, "CAT_ID")) return -1;
   Live->ActiveEntryCount = 0;
-  int n = 0;
-  store::ParRecord row;
-  while (n < MAX_ENTRIES && !table->Eof()) {
-    std::memset(static_cast<void*>(&row), 0, sizeof row);
-    store::ParAccess(-1, store::ACCESS_READ, &row);
-    // The tag keeps the rows of a category together, so the first row of another category ends the
-    // run.
-    if (row.CAT_ID != categoryId) break;
+  const auto takeEntry = [](int n, const store::ParRecord& row) {
     Entries[n] = row;
     const int32_t person = row.PCT_ID;
     store::PctAccess(person, store::ACCESS_READ, &EntryPersons[n]);
@@ -148,10 +165,10 @@
     store::PctAccess(row.PAR_CLBID, store::ACCESS_READ, &EntryClubs[n]);
     store::PctAccess(row.PAR_PCLBID, store::ACCESS_READ, &EntryPartnerClubs[n]);
     if (row.PAR_STAT == 'A') ++Live->ActiveEntryCount;
-    ++n;
-    table->Skip(1);
-  }
-  Live->EntryCount = static_cast<int16_t>(n);
+  };
+  Live->EntryCount = static_cast<int16_t>(
+      ReadRowsOfId(store::ParTable, "CAT_ID", &store::ParRecord::CAT_ID, categoryId, MAX_ENTRIES,
+                   store::ParAccess, takeEntry));
   return 0;
 }
 
@@ -232,15 +249,10 @@
   if (!HasTag(store::PerTable, "PAR_SCP") || !HasTag(store::PrfTable, "PAR_SCP")) return -1;
   store::PrfTable->SelectTag("PAR_SCP");
   const char status = CurrentSegment->SCP_STAT;
-  char entryKey[16];
-  char segmentKey[16];
-  Key8(segmentKey, segmentId);
   // The entries fill their slots from 0 without gaps, so a PAR_ID of 0 marks the end.
   for (int n = 0; n < MAX_ENTRIES && Entries[n].PAR_ID != 0; ++n) {
     store::PrfRecord& performance = Performances[n];
-    Key8(entryKey, Entries[n].PAR_ID);
-    if (store::SeekByTagKey(store::PrfTable, "PAR_SCP", "PAR_ID", "=", entryKey, "SCP_ID", "=",
-                            segmentKey) == xbase::kOk) {
+    if (SeekIdPair(store::PrfTable, "PAR_SCP", "PAR_ID", Entries[n].PAR_ID, "SCP_ID", segmentId)) {
       store::PrfAccess(-1, store::ACCESS_READ, &performance, 0);
     } else {
       // An entry without a stored performance gets an empty one in memory. Its PRF_ID stays 0, by
@@ -266,44 +278,27 @@
   if (store::TecAccess(team, store::ACCESS_READ, LoadedTeamCompetition) != 0) {
     IdBox("Error: Unable to load team competition: TEC record not found!", team);
   }
-  char teamKey[16];
-  char key[16];
-  Key8(teamKey, team);
-
   if (!HasTag(store::TccTable, "TEC_CAT")) return -1;
-  Key8(key, categoryId);
-  if (store::SeekByTagKey(store::TccTable, "TEC_CAT", "TEC_ID", "=", teamKey, "CAT_ID", "=", key) ==
-      xbase::kOk) {
+  if (SeekIdPair(store::TccTable, "TEC_CAT", "TEC_ID", team, "CAT_ID", categoryId)) {
     store::TccAccess(-1, store::ACCESS_READ, LoadedTeamLink);
   }
 
-  xbase::Table* cte = store::CteTable;
-  if (!HasTag(cte, "TEC_ID")) return -1;
-  cte->SelectTag("TEC_ID");
-  cte->SeekNumber(team);
-  int j = 0;
-  store::CteRecord row;
-  while (j < MAX_TEAM_ENTRIES && !cte->Eof()) {
-    std::memset(static_cast<void*>(&row), 0, sizeof row);
-    store::CteAccess(-1, store::ACCESS_READ, &row);
-    if (row.TEC_ID != team) break;
+  if (!HasTag(store::CteTable, "TEC_ID")) return -1;
+  const auto takeTeamEntry = [](int j, const store::CteRecord& row) {
     TeamEntries[j] = row;
     store::PctAccess(row.PCT_ID, store::ACCESS_READ, &TeamEntryPersons[j]);
-    ++j;
-    cte->Skip(1);
-  }
-  Live->TeamEntryCount = static_cast<int16_t>(j);
+  };
+  Live->TeamEntryCount = static_cast<int16_t>(
+      ReadRowsOfId(store::CteTable, "TEC_ID", &store::CteRecord::TEC_ID, team, MAX_TEAM_ENTRIES,
+                   store::CteAccess, takeTeamEntry));
 
   if (!HasTag(store::TemTable, "CTE_ENTNUM")) return -1;
   for (int t = 0; t < MAX_TEAM_ENTRIES && TeamEntries[t].CTE_ID != 0; ++t) {
-    char teamEntryKey[16];
-    Key8(teamEntryKey, TeamEntries[t].CTE_ID);
     for (int m = 1; m <= MAX_TEAM_MEMBERS; ++m) {
       // The member number is a key part of width 2, so 3 is sought as a blank and 3. A number
       // without a row is skipped, and the other members keep their slots m - 1.
-      std::snprintf(key, sizeof key, "%2d", m);
-      if (store::SeekByTagKey(store::TemTable, "CTE_ENTNUM", "CTE_ID", "=", teamEntryKey,
-                              "TEM_ENTNUM", "=", key) != xbase::kOk) {
+      if (!SeekIdPair(store::TemTable, "CTE_ENTNUM", "CTE_ID", TeamEntries[t].CTE_ID, "TEM_ENTNUM",
+                      m, 2)) {
         continue;
       }
       store::TemRecord& member = TeamMembers[t][m - 1];
@@ -319,9 +314,7 @@
   // This search goes the other way, from the person of a category entry to the team member row, so
   // that each entry can be tied to its team.
   for (int n = 0; n < MAX_ENTRIES && Entries[n].PAR_ID != 0; ++n) {
-    Key8(key, Entries[n].PCT_ID);
-    if (store::SeekByTagKey(store::TemTable, "TEC_PCT", "TEC_ID", "=", teamKey, "PCT_ID", "=",
-                            key) == xbase::kOk) {
+    if (SeekIdPair(store::TemTable, "TEC_PCT", "TEC_ID", team, "PCT_ID", Entries[n].PCT_ID)) {
       store::TemAccess(-1, store::ACCESS_READ, &EntryTeamMembers[n]);
     }
   }
